The test for a sheet that a far point has grown cannot tell a missing sheet from a shrunken one. After the step back, a draft without any sheet passes the size checks, and a wrong top or right side goes unnoticed. The test should fail when the sheet is gone, and it should check all four sides after each step, because the sheet getting its size back is what it exists to prove.

The `rect` lambda returns a default `CICSheetRect {}` when `GetSheetAt(0)` gives null. The defaults of that struct are left 0, top 0, right 1 and bottom 1, which are exactly the sides of the sheet that the row "Л 1 1" makes. After F9 the test expects left 0 and bottom 1, so the fallback satisfies both checks. If a step back dropped the sheet instead of shrinking it, the part of the test that covers the step back would still pass.

The same two checks are also narrower than the comparison after F10, which covers the whole rectangle. Suppose the step back left the sheet at left 0, top -3, right 9, bottom 1. Today `rect().left` is 0 and `rect().bottom` is 1, so nothing fails at that point. With all four sides compared, top and right both fail there. With no sheet at all, the present checks read 0 and 1 and pass, whereas the new check stops at the null pointer and reports that there is no sheet. A correct sheet of 0, 0, 1, 1 passes both before and after.

I could change the fallback to some impossible rectangle, but a missing sheet would then show up as odd numbers rather than as what it is. An `ASSERT_NE` inside the lambda does not work either, because googletest's fatal assertions need a function that returns void and the lambda returns a rectangle. So the check goes into a void helper on the fixture, `ExpectSheet`, which takes the expected rectangle, asserts that the sheet exists and then compares each side with its own `EXPECT_EQ`. That also improves the check after F10: `rect() == grown` only reports false, while separate sides show which value is off.

The helper is called three times, twice of them inside the loop, so a failure line within it would not say which key press came before. I pass a short text for `SCOPED_TRACE`, which combines with the existing trace of the round. The fatal assertion leaves only the helper, so the test goes on to the next key press and checks the sheet again there. That is harmless, since the helper fetches the sheet afresh on each call and keeps no pointer across a rebuild of the draft.

The expected values become two constants. The grown one is -5, 0, 1, 21, the same numbers the test already demands after the run for the point at -5.4 and 20.6. The other is 0, 0, 1, 1: left and bottom are already expected after the step back, and top 0 and right 1 follow from the sheet row, as the point moves neither of these sides. Comparing with a constant after F10 is as strict as comparing with the measured rectangle, because that rectangle had to equal the same four numbers. The key presses and the check of `Line()` stay as they are.

@@ -20,6 +20,19 @@
 
 class RunKeysTest : public RunKeysShellTest
 {
+protected:
+    // The four sides of the draft's first sheet. A draft without a sheet
+    // fails here: a default rectangle would pass for a sheet of 1 x 1.
+    void ExpectSheet(const CICSheetRect& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CICSheet* sheet = m_doc->m_draft.GetSheetAt(0);
+        ASSERT_NE(sheet, nullptr) << "no sheet";
+        EXPECT_EQ(sheet->GetRect().left, expected.left);
+        EXPECT_EQ(sheet->GetRect().top, expected.top);
+        EXPECT_EQ(sheet->GetRect().right, expected.right);
+        EXPECT_EQ(sheet->GetRect().bottom, expected.bottom);
+    }
 };
 
 // "Продлить" on a circle keeps its problem and goes on. Row by row with F10
@@ -108,25 +121,18 @@
     SetRows(m_doc->m_algorithm, {{1000, QStringLiteral("Л 1 1")}, {1111, QStringLiteral("P - -5.4 20.6")}, {0, QString()}});
     m_doc->m_nUnitIndex = 0;
     m_doc->ApplyUnits();
-    const auto rect = [this] {
-        const CICSheet* sheet = m_doc->m_draft.GetSheetAt(0);
-        return sheet != nullptr ? sheet->GetRect() : CICSheetRect {};
-    };
+    const CICSheetRect asMade {0, 0, 1, 1};
+    const CICSheetRect grown {-5, 0, 1, 21};
     Press(Qt::Key_F5, Qt::ControlModifier);
     ASSERT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
-    const CICSheetRect grown = rect();
-    EXPECT_EQ(grown.left, -5);
-    EXPECT_EQ(grown.top, 0);
-    EXPECT_EQ(grown.right, 1);
-    EXPECT_EQ(grown.bottom, 21);
+    ExpectSheet(grown, "after the run");
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
         Press(Qt::Key_F9);
         EXPECT_EQ(Line(), 1);
-        EXPECT_EQ(rect().left, 0);
-        EXPECT_EQ(rect().bottom, 1);
+        ExpectSheet(asMade, "after the step back");
         Press(Qt::Key_F10);
-        EXPECT_TRUE(rect() == grown);
+        ExpectSheet(grown, "after the step forward");
     }
 }
 
